A real setting in group cfg whose number does not fit a single-precision float is accepted without a word: 1e99 becomes an infinity and 1e-60 becomes zero, so a mistyped exponent silently changes the run. Report both cases with a diagnostic that names the setting, the line and what is stored. The stored values stay as they are, and INF written as a word gives no such diagnostic.

Once `to_real` accepts the text, `read_real` calls `say_zeros` and then stores `x`. `say_zeros` speaks only when `z.bad` is set, that is, when some character was replaced by the digit 0. `to_real` is documented to return true on overflow, giving an infinity, and on underflow, giving a subnormal or zero. So a well-formed number that a float cannot hold goes into the setting with nothing on stderr. For a user who types one exponent digit too many, the first sign of trouble is whatever the run later does with an infinite or zero setting.

I keep the stored value and only report it. Refusing the number and leaving the setting as it was would change what existing configuration files produce, and it would go against what `to_real` promises. `read_real` is also the right place for the check, because it has the setting's name and the line at hand, while `to_real` takes only the text and the float. This does not judge whether a value makes sense for a setting; it only says that the number written is not the number held.

Overflow is easy to recognise, since `x` is infinite. The exception is a value that the user wrote as the word INF, so the call is made only when `word` is false. Underflow needs a look at the text, because an `x` of zero is correct for `0.0` or `0e5`. The new `nonzero` therefore looks for a digit from 1 to 9 before the exponent. The exponent may start with a letter or directly with a sign, as in `1-60`, so the search for its start covers both and begins at the second character, which skips the number's own sign. A number that ends as a subnormal is still close to what was written, so I leave it without a diagnostic.

For `wfac` with `1e99`, the present lines store infinity silently. The new ones store the same infinity and report that the value '1e99' of wfac is too large for a single-precision real and is read as infinity. With `1e-60` the setting gets zero both before and after, but now with a line saying that the value is too small. A value such as `1e9x` is read as `1e90` and gives two diagnostics: the existing one about the replaced character, then the range one. The second quotes `1e90`, the text that the first has just introduced.

One effect reaches beyond stderr: `warn` counts its lines, and a program that completes after a diagnostic says so in its exit status, so a run with such a value no longer ends as a clean one. Tests should pin the stored value and the diagnostic for `1e99`, `-1e99`, `1e-60` and `1-60`. They should also check that `0e5`, `0.0`, `1e-40` and `INF` produce no diagnostic.

@@ -4,6 +4,7 @@
 #include "run/cfgvalue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -58,6 +59,33 @@
                 "; each is read as the digit 0, giving " + z.w);
 }
 
+// True when the number w, in the form to_real reads, has a digit other than
+// 0 before its exponent. A sign after the first character starts the
+// exponent, as a letter does.
+bool nonzero(std::string_view w)
+{
+    std::string_view m = w.substr(0, w.find_first_of("+-eEdDqQ", 1));
+    return m.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The number w does not fit a single-precision real, so that x, read from
+// it, is an infinity or zero: say so. w is the value as read, which
+// say_zeros has shown where it differs from what stood in the file.
+void say_range(std::string_view w, float x, std::string_view name, int line,
+               const infile& f, con& k)
+{
+    std::string what;
+    if (std::isinf(x))
+        what = std::string("too large for a single-precision real; it is read as ") +
+               (x < 0.0f ? "minus infinity" : "infinity");
+    else if (x == 0.0f && nonzero(w))
+        what = "too small for a single-precision real; it is read as zero";
+    else
+        return;
+    warn_line(f, line, k,
+        "the value " + quoted(w) + " of " + std::string(name) + " is " + what);
+}
+
 } // namespace
 
 void read_text(std::string& dst, std::string_view v, std::string_view name, int line,
@@ -83,6 +111,9 @@
         return;
     }
     say_zeros(z, "a number", name, line, f, k);
+    // An infinity written as a word is what was asked for.
+    if (!word)
+        say_range(z.w, x, name, line, f, k);
     dst = x;
 }
 
